In FindTheDifferences, a child who keeps tapping elements that do not differ only sees each one shake. However many are tried, nothing points towards a remaining difference, so the child can get stuck.

Please give help after every third different wrong element since the last find. Once the shake is over, the visible copies of the remaining difference nearest to that tap should swell briefly and return to their size. Each further round should swell more, up to a limit. A find made before the help appears cancels it and starts the count again. What RightAnswersNow reports must stay the same.

A wrong tap currently ends in two statements: ShakePosition runs on the tapped element for 0.3 seconds, and the element is appended to alreadyClicked. Nothing reacts to how many elements have been collected there. The first miss and the tenth get the same answer, and that answer says only that this element is not a difference.

The base class does have guidance, but it depends on idleness. CustomMainGameScript repeats the instruction and swells what RightAnswersNow names after hintAfterSeconds without a tap, 12 by default, and a tap starts that clock afresh. A child who taps steadily and wrongly therefore keeps pushing the hint away. The gap is in this game, because only this game knows that a tap was a miss.

The count I need already exists. wrong appends each missed element to alreadyClicked, and GoodEffectDone empties the list when the game goes on after a find. Its size straight after the append is therefore the number of elements missed since the last find. A separate counter would need a new field in the header and a second reset, and the two could drift apart. I only have to say, at the place where the list is cleared, that clearing it now restarts this count as well.

Help is due when the size is a multiple of three. Sizes 1 and 2 give a share of 0, which means no help. Size 3 gives 0.15, size 6 gives 0.30, and sizes 9 and 12 both give 0.45, because the share is capped there. Growing the swell makes later help harder to overlook, while the cap stops an element from ballooning over its neighbours after many misses.

Next is the question of which difference to point at. RightAnswersNow returns the first remaining one in draw order, which is random with respect to where the child is looking. For this help I prefer the difference closest to the tap, since the child's attention is already there. RightAnswersNow itself keeps its order, because the base guidance relies on it and nothing about the idle hint needs to change.

Distance is measured in x and y to both copies of a difference, including a hidden one. Say the tap is at (-3, 1). The first difference drawn has copies at (-6, -2) and (2, -2), so its closest copy is about 4.24 away. The second has a hidden copy at (-2, 1) and a visible one at (6, 1), so it is 1 away and is chosen. If hidden copies were ignored, its distance would be 9, and the gap right beside the child's finger would count for nothing.

What swells is only what can be seen. In that example it is the copy at (6, 1), because the one at (-2, 1) is hidden, and showing it would give the answer away and undo the difference. For a colour difference both copies are in view, so both swell. RightAnswersNow already gathers exactly these copies, so I move that loop into a small helper that both callers share. Its results stay the same: it is empty while input is closed, and otherwise it holds the copies in view of the first remaining difference, left before right.

The help should not start together with the shake. The shake says no, and a second movement at the same moment would blur that message. So the help runs from Tweens::DelayedCall after the same 0.3 seconds, and one named constant sets both durations so that they cannot drift apart. The call is keyed to the game, which means it ends quietly if the game is destroyed, and the callback also goes through a Handle.

The delay opens a short window in which the child may find a difference after all. Input is closed while the find plays, so the callback returns if canClick is false. If the find has already completed, which could happen when there is no effect to wait for, canClick is true again but the list has been emptied. For that reason the callback also compares the list size with the count it was scheduled for. A further miss within the window only makes the list longer, so the help still comes.

The tapped position has to be read at the right moment. During a shake the element is displaced, so I read it after Tweens::Kill has settled any earlier shake and before the new one begins. The callback then carries a plain position and does not depend on the tapped element being still there 0.3 seconds later.

For the swell itself I use PunchScale, because Tween.h documents it as an effect that returns to where it started. If the child taps the swelling element, completing that tween should leave the element at its own size. A pair of Scale tweens, one up and one back down, is riskier: completing the first runs its callback, which starts the second from the enlarged size. The punch is a share of the element's own scale, so an element at 0.5 gets a punch of 0.075 in the first round and one at 1 gets 0.15. A fixed amount would be far more noticeable on the smaller element.

An element that is already tweening is left alone. That is probably either the idle hint or an earlier round of help, and in both cases it is already drawing attention. Its current scale would also be the wrong basis for a new punch. The helper makes no attempt to finish the other animation, because I would have to check how the base class builds its own swell before interfering with it.

Some limits follow from counting list entries. The two copies of an unchanged element are separate entries, so missing both counts as two misses, which fits the rule that the twin may still be tried. A second tap on an element already in the list should not raise the count, since such an element stays silent until the next find. None of the new code draws from Engine::Random itself, so the choice of picture and differences is not affected by it.

A test should tap two unchanged elements and check that no remaining difference changes scale, then tap a third and check that the nearest one swells after the shake and settles at its former scale. A second case should make a find inside the 0.3 second window and expect no help afterwards. A third should compare the peak after three misses with the peak after six. The existing checks on StillDiffers should hold throughout, because the help touches neither the active flags nor the look an element shows.

@@ -3,8 +3,9 @@
  * elements and slides the scene in; input opens through canClick only when that slide ends. A tap
  * passes through its side's handler to imageClicked, which sends it to found or wrong. found
  * closes input until its effect reports to GoodEffectDone, which counts the find and either
- * reopens input or starts the ending that leads to Die. setIndex picks the row used in both side
- * lists, so an element's index means the same thing left and right.
+ * reopens input or starts the ending that leads to Die. Every third element sent to wrong since the
+ * last find brings help: the difference nearest to the tap swells. setIndex picks the row used in
+ * both side lists, so an element's index means the same thing left and right.
  */
 #include "games/find_the_differences/FindTheDifferences.h"
 
@@ -32,6 +33,16 @@
 
 namespace {
 
+// This many different elements tapped in vain since the last find bring help, and so does every
+// further group of as many.
+constexpr std::size_t missesPerHelp = 3;
+// The first help swells a copy by this share of its own size, each further one by as much more, up
+// to the limit.
+constexpr float helpSwell = 0.15f;
+constexpr float helpSwellLimit = 0.45f;
+// Seconds a wrongly tapped element shakes. Help waits as long, so that the shake is seen first.
+constexpr float shakeTime = 0.3f;
+
 // The name alone decides how an element differs: by a second look or by being hidden.
 bool isColorElement(const SceneObject* element) { return element->Name().find("color") != std::string::npos; }
 
@@ -41,6 +52,48 @@
   for (; o; o = o->Parent())
     if (o == picture) return true;
   return false;
+}
+
+// The copies of element i that the child can see. An index without elements gives an empty list.
+std::vector<SceneObject*> copiesInView(const FindTheDifferences& game, int i) {
+  std::vector<SceneObject*> out;
+  for (SceneObject* copy : {game.LeftElement(i), game.RightElement(i)})
+    if (copy && copy->ActiveInHierarchy()) out.push_back(copy);
+  return out;
+}
+
+// The difference still to find that has a copy closest to the place, or -1 when none is left. A
+// hidden copy counts as well, since its gap is part of the difference.
+int nearestDifference(const FindTheDifferences& game, Engine::Vec2 place) {
+  int nearest = -1;
+  float shortest = 0;
+  for (int i : game.DifferentIndexes()) {
+    // Past this check both copies exist.
+    if (!game.StillDiffers(i)) continue;
+    for (const SceneObject* copy : {game.LeftElement(i), game.RightElement(i)}) {
+      const float distance = Engine::Vec2::Distance(copy->transform.Position().xy(), place);
+      if (nearest >= 0 && distance >= shortest) continue;
+      nearest = i;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The share of its size by which help swells a copy after so many misses; 0 when no help is due.
+// With 3 misses it is 0.15, with 6 it is 0.3, and from 9 on it stays at the limit.
+float helpShareAfter(std::size_t misses) {
+  if (misses % missesPerHelp != 0) return 0;
+  return std::min(helpSwell * static_cast<float>(misses / missesPerHelp), helpSwellLimit);
+}
+
+// Swells an element for a moment. One that is already animated is left alone: it draws the eye
+// anyway, and its scale just now may not be its own.
+void swell(SceneObject* element, float share) {
+  Engine::Transform& t = element->transform;
+  if (Tweens::IsTweening(t)) return;
+  const Vec3 size = t.LocalScale();
+  Tweens::PunchScale(t, Vec3{size.x * share, size.y * share, 0}, 0.6f, 4, 0.5f);
 }
 
 }  // namespace
@@ -291,8 +344,26 @@
   if (badEffect) Engine::Spawn(*badEffect, target->transform.Position());
   // A shake starts from where the element stands, never from the middle of an earlier one.
   Tweens::Kill(target->transform, true);
-  Tweens::ShakePosition(target->transform, 0.3f, 1, {10, 90, false, true, Engine::ShakeRandomness::Full});
+  // Read between the kill and the new shake, while the element stands in its own place.
+  const Engine::Vec2 tapped = target->transform.Position().xy();
+  Tweens::ShakePosition(target->transform, shakeTime, 1, {10, 90, false, true, Engine::ShakeRandomness::Full});
   alreadyClicked.push_back(target);
+
+  // The list holds every element missed since the last find, so its size is the count of misses.
+  const std::size_t misses = alreadyClicked.size();
+  const float share = helpShareAfter(misses);
+  if (share <= 0) return;
+  Engine::Handle<FindTheDifferences> self(this);
+  Tweens::DelayedCall(
+      shakeTime,
+      [self, tapped, misses, share] {
+        FindTheDifferences* game = self.Get();
+        // A find made during the shake has closed input or already emptied the list; either way the
+        // help is no longer wanted.
+        if (!game || !game->canClick || game->alreadyClicked.size() < misses) return;
+        for (SceneObject* copy : copiesInView(*game, nearestDifference(*game, tapped))) swell(copy, share);
+      },
+      this);
 }
 
 // Called by the effect's event, or directly with null when there was no effect to wait for.
@@ -305,6 +376,7 @@
     endGame();
     return;
   }
+  // Lets the wrongly tapped elements answer again and starts the count towards help afresh.
   alreadyClicked.clear();
   canClick = true;
 }
@@ -333,12 +405,7 @@
 // empty.
 std::vector<SceneObject*> FindTheDifferences::RightAnswersNow() const {
   if (!canClick) return {};
-  for (int i : differentIndexes) {
-    if (!StillDiffers(i)) continue;
-    std::vector<SceneObject*> out;
-    for (SceneObject* copy : {LeftElement(i), RightElement(i)})
-      if (copy && copy->ActiveInHierarchy()) out.push_back(copy);
-    return out;
-  }
+  for (int i : differentIndexes)
+    if (StillDiffers(i)) return copiesInView(*this, i);
   return {};
 }
